The fixed-point phase functions zvpsPhase_16sc_Sfs, zvpsPhase_16s_Sfs and zvpsPhase_32sc_Sfs are needlessly slow. They compute one element at a time and call the C library's arctangent for each, in double for 16-bit parts and in long double for 32-bit parts, although few elements need that much precision to round correctly. Please make them cheaper on ordinary data, with 16-bit input handled several elements at a time. Results must not change for any input or scale factor: still the exact phase rounded to nearest, ties to even, and saturated to the destination's range.

All three fixed-point phase functions go through phaseFixed, a scalar loop. For 16-bit parts it calls the double std::atan2, scales with std::ldexp and hands the product to saturateRound. For 32-bit parts it calls the long double std::atan2, rounds with roundEvenLong and saturates inline. The loop is correct, but it pays the full price of an accurate arctangent for every element, whatever the phase turns out to be.

That precision matters only near a half-integer step. If a scaled phase is about 6433.98, an estimate that is off by a hundredth still rounds to 6434. If it is just below 1.5, an estimate that lands on 1.5 rounds to 2, while the right answer is 1. So the wide computation is needed only for the elements whose estimate cannot settle the rounding, and everything else can take something cheaper.

The test for "settled" is simple. Let x be the scaled estimate, q its nearest integer and r a bound on the relative error of x. When |x - q| + |x| * r is below one half, the exact phase lies strictly within half a step of q, so q is its rounding as well. Otherwise the element falls back to the arctangent it uses today. The output therefore stays the same by construction, provided r really is a bound.

For 16-bit parts the natural estimate is cplx::atan2Ps, which Phase16Op already uses for the 32f forms. Its header states a relative error below 2^-21 for the polynomial fit, and the single-precision roundings come on top of that. I take 2^-19 as r, four times the stated figure. The 16-bit parts convert to float exactly, and the scale is a power of two, so neither the conversion nor the scaling adds error.

Simply replacing the double arctangent with atan2Ps would be shorter, but it would change results. Take re = 16384, im = 3 and scale factor -13. The exact scaled phase is about 1.499999983, which the present double code rounds to 1. The nearest float is 1.5, and ties-to-even would give 2. Under the new rule |x - q| is about one half, the sum is not below one half, and the double arctangent gives 1 again.

An ordinary value takes the short way. For re = im = 1000 at scale factor -13, the scaled phase is about 6433.98. The present code calls the double atan2 and returns 6434. The new code finds a distance of roughly 0.02 and a margin of roughly 0.012, which is far below one half, so it keeps 6434 without any library call.

Large scales need care, because the margin grows with |x|. At scale factor -16 a phase near pi scales to about 205887, where the margin alone would be around 0.39. At larger scales every such element would fall back, even though it plainly saturates. I clamp the estimate to plus or minus 33000 first. A value clamped there is surely outside the 16-bit range even after the relative error, its distance to the nearest integer is 0, and its margin is about 0.06. It counts as settled, and narrow then saturates it to 32767 or -32768.

The 32-bit function gets the same treatment one step up, with double as the estimate and long double as the fallback. Both parts convert to double exactly. I allow 2^-48 for the relative error, which leaves plenty of room over a few units of 2^-53. Clamping at 2^32 keeps the margin at 2^-16 or less, so phases clamped there never reach the long double call. I do not put these parts on atan2Ps, because at a scale factor like -29 the single-precision error would span many integer steps and only phases close to 0 would be settled.

The long double fallback is still necessary there. With re = 2^30, im = 3 and scale factor -29, the exact value lies below 1.5 by about 2^-58, which double cannot represent near 1.5. Rounding the double would give 2. The present long double code gives 1, and so does the new path, because the estimate sits on the tie and is refused. The existing comment says that atan(1/n) is just above 1/n. In fact it is just below, so I correct that while rewriting the comment.

For scaling I reuse scaleOf, which clamps the exponent to plus or minus 64, whereas phaseFixed clamps to 100. The difference cannot be observed. A phase is at most pi, so times 2^-64 it rounds to 0. The smallest non-zero phase of 32-bit parts is around 2^-31, so times 2^64 it is far past the 32-bit range. The factors 2^64 and 2^-64 are also exact in float. The comment on scaleOf mentions only magnitudes and powers, so it has to cover phases too.

The 16-bit operation has the same shape as Int16Op and Phase16Op, so int16Kernel<4> can run it over both the interleaved and the split sources and finish the tail one element at a time. The fallback goes lane by lane: it stores the mask, the parts and the rounded estimates, recomputes only the unsettled lanes below the lane count, and reloads. I keep it out of line so that the common path stays small.

With phaseFixed gone, both integer widths still need the same saturation, once from a double and once from a long double. I split the range check out of saturateRound into a small template on the floating type. saturateRound keeps its signature and result, so the polar conversions that call it are unaffected. Each of the three functions now sets the MxcsrGuard itself, as the 16-bit Sfs magnitude functions do.

One side effect deserves a check. For an element with both parts zero, atan2Ps divides 0 by 0 and masks the result to 0, so the value is right but the invalid flag is raised. Phase16Op does the same in the 32f forms. Whether the flag survives MxcsrGuard depends on what that class restores, so I want to confirm it, though the results do not depend on it.

Tests should compare the 16-bit functions with a plain double reference over a dense grid of parts and scale factors from about -20 to 5, and at lengths that exercise both the four-lane body and the tail. They should pin the two near-tie inputs above, phases of 0 and of pi, negative imaginary parts, saturation at both ends, and scale factors far beyond 64 in both directions. The interleaved and split 16-bit functions should agree on the same data, and the 32-bit function should match a long double reference.

@@ -6,9 +6,12 @@
 // root and the scaling in double lanes, two elements a step: the square root
 // of an integer is either whole (and exact in double) or at least 2^-17 away
 // from every half-integer, so one rounding to nearest of the double value is
-// the rounding of the exact magnitude. Phases of the Sfs forms, the 32-bit
-// magnitude and the polar-to-Cartesian forms go element by element (the C
-// library's double atan2, sin and cos; exact integer square roots).
+// the rounding of the exact magnitude. Phases of the Sfs forms are estimated
+// in a cheap type (16-bit parts on single lanes, 32-bit parts in double) and
+// computed in a wider one only where the estimate is too near a half-integer
+// step to settle the rounding. The double phase, the 32-bit magnitude and the
+// polar-to-Cartesian forms go element by element (the C library's double
+// atan2, sin and cos; exact integer square roots).
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -90,7 +93,8 @@
 // ---- 16-bit parts -------------------------------------------------------------
 
 // A scale factor as the double 2^-sf. Beyond +-64 nothing changes: a 16-bit
-// magnitude or power times 2^-64 rounds to 0, a non-zero one times 2^64
+// magnitude or power, or a phase (at most pi), times 2^-64 rounds to 0; a
+// non-zero one (a phase of 32-bit parts is at least about 2^-31) times 2^64
 // saturates.
 inline double scaleOf(int sf) {
     return std::ldexp(1.0, sf > 64 ? -64 : sf < -64 ? 64 : -sf);
@@ -136,7 +140,8 @@
     }
 };
 
-// V elements a step: two for the double lanes, four for the phase.
+// V elements a step: two for the double lanes, four for the single lanes of
+// the phases.
 template <int V, class D, class Src, class Op>
 void int16Kernel(Src s, D* d, std::ptrdiff_t n, Op op) {
     form::each<D, 1, V>(Int16Fn<Src, Op>{s, op}, d, n);
@@ -148,13 +153,17 @@
     using O = One<double>;
     return O::first(O::roundNearest(O::set1(x)));
 }
+// A whole number x of the floating type X, saturated to D's range.
+template <class D, class X>
+D saturateWhole(X x) {
+    using Lim = std::numeric_limits<D>;
+    if (x >= X(Lim::max())) return Lim::max();
+    if (x <= X(Lim::min())) return Lim::min();
+    return D(x);
+}
 template <class D>
 D saturateRound(double x) {
-    using Lim = std::numeric_limits<D>;
-    x = roundEven(x);
-    if (x >= double(Lim::max())) return Lim::max();
-    if (x <= double(Lim::min())) return Lim::min();
-    return D(x);
+    return saturateWhole<D>(roundEven(x));
 }
 
 // The integer square root and the rounded magnitude of a 32-bit complex
@@ -186,29 +195,72 @@
     return std::int32_t(m > kMax ? kMax : m);
 }
 
-// Phase in fixed point: round(atan2(im, re) * 2^-sf), saturated. 16-bit
-// parts take the double atan2: a phase of 16-bit parts is never within 2^-38
-// (relative) of a half-integer step unless it is one, far above the double's
-// error. 32-bit parts come within 2^-62 (atan(1/n) is just above 1/n), so
-// they take the long double atan2 and round it exactly.
+// ---- Fixed-point phases --------------------------------------------------------
+
+// Phase in fixed point: round(atan2(im, re) * 2^-sf), saturated. Each phase
+// is first estimated in a cheap type. With x the scaled estimate, q the
+// integer nearest to it and r a bound of its relative error,
+//     |x - q| + |x| r < 1/2
+// proves that q is the rounding of the exact phase too. Only the elements
+// that fail the test, those next to a half-integer step, take the wider
+// arctangent. Estimates are clamped a little outside the destination's range
+// first, so that a saturated phase passes the test whatever the scale.
+
+// 16-bit parts: estimated by the single-precision atan2Ps (its polynomial is
+// within 2^-21, the roundings add less than that again), decided by the
+// double atan2: a phase of 16-bit parts is never within 2^-38 (relative) of
+// a half-integer step unless it is one, far above the double's error.
+struct Phase16SfsOp {
+    static constexpr float kRelError = 0x1p-19f;
+    static constexpr float kLimit = 33000.0f;
+    double scale;
+
+    // q with the lanes of the mask unsure replaced by the double result.
+    template <class I>
+    [[gnu::noinline]] __m128i decide(__m128i q, __m128i unsure, __m128i re, __m128i im) const {
+        using W = Full<std::int32_t>;
+        alignas(16) std::int32_t v[4], u[4], x[4], y[4];
+        W::storea(v, q);
+        W::storea(u, unsure);
+        W::storea(x, re);
+        W::storea(y, im);
+        for (int k = 0; k < I::N; ++k) {
+            if (u[k]) v[k] = saturateRound<std::int16_t>(std::atan2(double(y[k]), double(x[k])) * scale);
+        }
+        return W::loada(v);
+    }
+
+    template <class L, class I>
+    typename L::R apply(__m128i re, __m128i im) const {
+        using F = Lanes<float, L::N>;
+        const auto limit = F::set1(kLimit);
+        auto x = F::mul(cplx::atan2Ps<F>(F::fromI32(im), F::fromI32(re)), F::set1(float(scale)));
+        x = F::max(F::min(x, limit), F::neg(limit));
+        const auto q = F::roundNearest(x);
+        const auto off = F::abs(F::sub(x, q));
+        const auto margin = F::mul(F::abs(x), F::set1(kRelError));
+        const auto unsure = F::ge(F::add(off, margin), F::set1(0.5f));
+        auto w = F::toI32(q);
+        if (F::anyOf(unsure)) w = decide<I>(w, F::bits(unsure), re, im);
+        return I::template narrow<std::int16_t>(w, w);
+    }
+};
+
+// 32-bit parts: estimated by the double atan2 (within a few 2^-53). They come
+// within 2^-62 of a half-integer step (atan(1/n) is just below 1/n), so the
+// long double atan2, rounded exactly, decides.
 inline long double roundEvenLong(long double x) {
     const long double f = std::floor(x), d = x - f;
     return (d > 0.5L || (d == 0.5L && std::fmod(f, 2.0L) != 0)) ? f + 1 : f;
 }
-template <class D, class P>
-void phaseFixed(const P* re, const P* im, std::ptrdiff_t stride, D* d, std::ptrdiff_t n, int sf) {
-    MxcsrGuard g(MxcsrGuard::kNearest);
-    const int e = sf > 100 ? -100 : sf < -100 ? 100 : -sf;  // beyond, every phase saturates or rounds to 0
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        if constexpr (sizeof(P) == 2) {
-            d[i] = saturateRound<D>(std::ldexp(std::atan2(double(im[i * stride]), double(re[i * stride])), e));
-        } else {
-            using Lim = std::numeric_limits<D>;
-            const long double x = roundEvenLong(
-                std::ldexp(std::atan2((long double)im[i * stride], (long double)re[i * stride]), e));
-            d[i] = x >= (long double)Lim::max() ? Lim::max() : x <= (long double)Lim::min() ? Lim::min() : D(x);
-        }
-    }
+inline std::int32_t phaseRounded(std::int32_t re, std::int32_t im, double scale) {
+    constexpr double kRelError = 0x1p-48, kLimit = 0x1p32;
+    double x = std::atan2(double(im), double(re)) * scale;
+    x = x > kLimit ? kLimit : x < -kLimit ? -kLimit : x;
+    const double q = roundEven(x);
+    if (std::fabs(x - q) + std::fabs(x) * kRelError < 0.5) return saturateWhole<std::int32_t>(q);
+    return saturateWhole<std::int32_t>(
+        roundEvenLong(std::atan2((long double)im, (long double)re) * scale));
 }
 
 // ---- Argument checks of the shapes ---------------------------------------------
@@ -331,18 +383,22 @@
 }
 ZvpStatus zvpsPhase_16sc_Sfs(const Zvp16sc* pSrc, Zvp16s* pDst, int len, int scaleFactor) {
     ZVP_RETURN_IF_ERROR(checks(pSrc, pDst, len));
-    phaseFixed(&pSrc->re, &pSrc->im, 2, pDst, len, scaleFactor);
+    MxcsrGuard g(MxcsrGuard::kNearest);
+    int16Kernel<4>(Interleaved16{form::parts(pSrc)}, pDst, len, Phase16SfsOp{scaleOf(scaleFactor)});
     return zvpStsNoErr;
 }
 ZvpStatus zvpsPhase_16s_Sfs(const Zvp16s* pSrcRe, const Zvp16s* pSrcIm, Zvp16s* pDst, int len,
                             int scaleFactor) {
     ZVP_RETURN_IF_ERROR(checks(pSrcRe, pSrcIm, pDst, len));
-    phaseFixed(pSrcRe, pSrcIm, 1, pDst, len, scaleFactor);
+    MxcsrGuard g(MxcsrGuard::kNearest);
+    int16Kernel<4>(Split16{pSrcRe, pSrcIm}, pDst, len, Phase16SfsOp{scaleOf(scaleFactor)});
     return zvpStsNoErr;
 }
 ZvpStatus zvpsPhase_32sc_Sfs(const Zvp32sc* pSrc, Zvp32s* pDst, int len, int scaleFactor) {
     ZVP_RETURN_IF_ERROR(checks(pSrc, pDst, len));
-    phaseFixed(&pSrc->re, &pSrc->im, 2, pDst, len, scaleFactor);
+    MxcsrGuard g(MxcsrGuard::kNearest);
+    const double scale = scaleOf(scaleFactor);
+    for (int i = 0; i < len; ++i) pDst[i] = phaseRounded(pSrc[i].re, pSrc[i].im, scale);
     return zvpStsNoErr;
 }
 
